Large frames mapped with ordered dithering on two threads are cut at a fixed middle row. The two halves seldom cost the same, because colours that a thread has not met before take a search, and the second thread starts out knowing none. Whichever thread finishes first then sits idle while the other works through its half. Please let both threads stay busy until the frame is nearly done, whatever the picture holds. A frame of a single row should stay on the calling thread. The palette indices must come out exactly as they do today.

MapOrdered decides between one thread and two. When splitFrames_ is set, the frame has at least kSplitPixels pixels and hardware_concurrency is above 1, it sets middle to height / 2. It then starts a thread for the rows from middle to height and maps rows 0 to middle itself. After that it joins. The call therefore lasts as long as the slower half.

Equal row counts would be a good split if each row cost the same, but that is not so. NearestColour remembers its answers: Find is a look-up for a colour it has seen and calls Search for one it has not. A half full of colours seen before is cheap, while a half with a fresh gradient is expensive. The imbalance is strongest on the first split frame, because lowerNearest_ is created there and knows no colours, while nearest_ may already have answers from smaller frames or from another ditherer that shares it.

An example shows what this costs. A 640 by 480 frame has 307200 pixels, well above the limit of 65536, so today middle is 240 and each thread gets 240 rows. Suppose twelve rows of the upper half take one unit of time and twelve rows of the lower half take three. The calling thread finishes after 20 units and waits in join until the other is done at 60. The total work is 80 units, so two threads that both stay busy could finish in about 40.

A better fixed cut would need a cost estimate before mapping, and that cost depends on which colours each table already holds. Moving the cut according to the previous frame's timings would need state kept between frames, and it would still be wrong after a scene change. I prefer to let the threads settle the boundary as they go: the calling thread works from the top row down, the second thread from the bottom row up, and they stop where they meet.

This direction of travel also suits the class as it is declared. The declaration says that a frame's lower rows may be mapped on a second thread with answers of its own, and that stays true here. Handing out bands in one common order would interleave the two threads over the whole picture. Each table would then have to learn colours from all parts of it. Working inward from both ends keeps each table mostly on its own region from one frame to the next.

The shared state can be very small. RowBands divides the rows into bands and keeps one atomic count of the bands that nobody has claimed. Each side tracks its own position privately and claims a band by decrementing that count; the claim succeeds if the previous value was positive. Successful claims from both sides add up to the number of bands, so if the top side gets u of them, it has bands 0 to u - 1 and the bottom side has exactly the rest. No band is mapped twice and none is left out.

Relaxed memory order is enough for that count. It only decides who maps which band, and it publishes no pixel data. Different bands write different output rows, and join makes the second thread's writes visible to the caller before MapOrdered returns. Each side does fail one claim at the end, so the count can drop to -2, which is harmless because only a positive previous value counts as success.

Band size is a compromise. If bands are too large, one thread may still wait noticeably for the other's last band; if they are too small, the atomic operation starts to matter. I measure bands in pixels rather than rows, so that wide and narrow frames behave alike: kBandPixels is 8 * 1024, and a band has kBandPixels / width rows, but at least one. For the 640 by 480 frame that gives 12 rows a band and 40 bands, so the calling thread can carry on past row 240 while the other is still busy below.

Heights that are not a multiple of the band size need care. A 300 by 250 frame has 75000 pixels and is split. Its bands have 27 rows, which makes 10 bands, and the last one starts at row 243 and holds only 7 rows. The end of a band is therefore limited by the rows that remain. Measuring from the top regardless of who claims the band means both threads agree on every boundary.

One-row frames are a small oddity today. With a width of 70000 and a height of 1, the pixel count passes the limit and middle is 0, so the calling thread maps no rows and merely waits for a thread that does the whole job. I add height > 1 to the condition, so this frame goes through the plain path. For the frames that are still split there are always at least two bands: either a band is a single row and there are two or more rows, or a band holds at most 8192 pixels of at least 65536.

The division by width is safe for the same reason. RowBands is only constructed after the split condition has held, and a frame of zero width has a product of 0, which is below kSplitPixels.

Failure to start a thread becomes simpler. At present the catch block repeats the call for the whole frame and returns. With shared bands, a second thread that never started has claimed nothing, so the calling thread finds every band free and maps them all. The catch block needs no code of its own, and the join has to be conditional on joinable. The RowBands object is a local that the thread's lambda refers to, so it is declared before the thread and outlives it through the join.

The indices stay identical because neither the offset nor the answer depends on the thread. MapOrderedRows looks up kBayer by the row's number in the whole frame, so the pattern continues across a band boundary wherever the threads happen to meet. Both tables are built from the same entries, and NearestColour resolves ties to the lowest index, so they agree on every colour. What does vary from run to run is which table learns the colours near the meeting point; some may be searched once in each, which is a modest price.

A test should map the same frame with splitFrames true and false and compare every index. Good cases are the 300 by 250 frame for its short last band, a frame of more than 65536 pixels with few rows, and a 70000 by 1 frame. At least one case should use a negative stride, since the picture code passes one. Making one half flat and the other full of distinct colours moves the meeting point away from the middle. The test should not assert where the threads meet, because that depends on scheduling.

@@ -4,11 +4,14 @@
  * which picks the path: the threshold pattern takes its shift from the pixel's position alone,
  * diffusion from the errors of pixels already mapped. The pattern's strength is fixed at
  * construction from the table's size. The error rows and the second answer table are members
- * reused between frames, so one Ditherer must not run two Map calls at once.
+ * reused between frames, so one Ditherer must not run two Map calls at once. Within one call, a
+ * large ordered frame is shared by two threads that work towards each other from its top and
+ * bottom rows and stop where they meet.
  */
 #include "quantise/Ditherer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -27,10 +30,55 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr int64_t kSplitPixels = 64 * 1024;
 
+// The most pixels in a band of several rows, the share a thread takes at a time: few enough that
+// neither thread waits long for the other's last band, enough that taking one costs next to
+// nothing beside mapping it.
+constexpr int32_t kBandPixels = 8 * 1024;
+
 uint8_t Clamp(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
 // Colours spread evenly through the cube lie about 256 / cbrt(n) apart.
 int Spread(size_t entries) { return int(256.0 / std::cbrt(double(std::clamp<size_t>(entries, 1, 256)))); }
+
+// A frame's rows in bands, shared by two threads: one takes bands from the top down, the other
+// from the bottom up, until none is left. The threads have only the number of unclaimed bands in
+// common. Their claims add up to the number of bands, so the bands one side has not taken are
+// exactly those the other has. Each side may be run once.
+class RowBands {
+  public:
+    // `width` and `height` must be positive.
+    RowBands(int32_t width, int32_t height)
+        : height_(height),
+          bandRows_(std::max<int32_t>(1, kBandPixels / width)),
+          count_((height - 1) / bandRows_ + 1),
+          unclaimed_(count_) {}
+
+    // Both call map(first, last) for each band they get, `last` exclusive.
+    template <typename MapRows>
+    void TakeFromTop(const MapRows& map) {
+        for (int32_t band = 0; Claim(); ++band) MapBand(band, map);
+    }
+    template <typename MapRows>
+    void TakeFromBottom(const MapRows& map) {
+        for (int32_t band = count_ - 1; Claim(); --band) MapBand(band, map);
+    }
+
+  private:
+    // Relaxed: the count only shares out rows. The pixels written are handed over by the join.
+    bool Claim() { return unclaimed_.fetch_sub(1, std::memory_order_relaxed) > 0; }
+
+    template <typename MapRows>
+    void MapBand(int32_t band, const MapRows& map) const {
+        const int32_t first = band * bandRows_;
+        // The lowest band may be short: 250 rows in bands of 27 leave 7 for it.
+        map(first, first + std::min(bandRows_, height_ - first));
+    }
+
+    const int32_t height_;
+    const int32_t bandRows_;
+    const int32_t count_;
+    std::atomic<int32_t> unclaimed_;  // below zero once a side has asked in vain
+};
 
 }  // namespace
 
@@ -66,8 +114,8 @@
 void Ditherer::MapOrdered(PixelRows pixels, int32_t width, int32_t height, uint8_t* indices,
                           ptrdiff_t stride) {
     // The widening keeps the product from overflowing 32 bits. hardware_concurrency may return 0
-    // when the count is unknown, which also means one thread.
-    const bool split = splitFrames_ && int64_t(width) * height >= kSplitPixels &&
+    // when the count is unknown, which also means one thread. A single row cannot be shared.
+    const bool split = splitFrames_ && height > 1 && int64_t(width) * height >= kSplitPixels &&
                        std::thread::hardware_concurrency() > 1;
     if (!split) {
         MapOrderedRows(*nearest_, pixels, width, height, 0, height, indices, stride);
@@ -75,26 +123,31 @@
     }
     // Built on the first split frame and kept, so its remembered answers serve later frames too.
     if (!lowerNearest_) lowerNearest_ = std::make_unique<NearestColour>(nearest_->Entries());
-    // With 5 rows, this thread maps rows 0 and 1 and the other maps 2 to 4; the halves write
-    // different output rows.
-    const int32_t middle = height / 2;
+    // Rows differ in cost, since a colour not met before takes a search, so no row is fixed in
+    // advance as the border: the thread with the easier rows simply gets further. Different bands
+    // write different output rows, and both tables give the same answers, so the frame does not
+    // depend on where the threads meet.
+    RowBands bands(width, height);
     std::thread lower;
     try {
         lower = std::thread([&] {
-            MapOrderedRows(*lowerNearest_, pixels, width, height, middle, height, indices, stride);
+            bands.TakeFromBottom([&](int32_t first, int32_t last) {
+                MapOrderedRows(*lowerNearest_, pixels, width, height, first, last, indices, stride);
+            });
         });
-    } catch (const std::system_error&) {  // no thread to be had: all on this one
-        MapOrderedRows(*nearest_, pixels, width, height, 0, height, indices, stride);
-        return;
-    }
-    MapOrderedRows(*nearest_, pixels, width, height, 0, middle, indices, stride);
-    // The lambda holds references to this call's parameters and locals, so the thread must end
-    // before they go.
-    lower.join();
-}
-
-// The matrix is indexed by the row's number in the whole frame, not within the half, so the
-// pattern runs on unbroken where two halves meet. With a spread of 40, offsets run from -19
+    } catch (const std::system_error&) {
+        // No thread to be had: this one finds every band unclaimed and maps them all.
+    }
+    bands.TakeFromTop([&](int32_t first, int32_t last) {
+        MapOrderedRows(*nearest_, pixels, width, height, first, last, indices, stride);
+    });
+    // The thread's lambda holds references to this call's parameters and locals, `bands` among
+    // them, so the thread must end before they go.
+    if (lower.joinable()) lower.join();
+}
+
+// The matrix is indexed by the row's number in the whole frame, not within the band, so the
+// pattern runs on unbroken where two bands meet. With a spread of 40, offsets run from -19
 // (threshold 0) to 19 (threshold 63), the same for all three channels.
 void Ditherer::MapOrderedRows(NearestColour& nearest, PixelRows pixels, int32_t width,
                               int32_t height, int32_t first, int32_t last, uint8_t* indices,
